Computing the figures of a sheet depends on a hidden order. The totals of rays 1 and 2 are overwritten with the line sums halfway through, so the Lines charts must be filled after that step, and anything that later reads a ray's total gets a line's total instead. The present, past and maximum sums are also carried in three parallel tables that the code keeps in step by hand. Please rework this so that the scores stay as they were scored while the figures are computed, and the chart families can be filled in any order. Results and existing functions must behave as they do today.

fillFigures holds a mutable RayScores and uses it in two states. It fills General and Types from the tallies as scoreSheet returns them, then calls addLineSums, then fills Lines. After that call, the `total` of ray 1 is no longer the total of ray 1 but the sum for the hard line, and the `total` of ray 2 is the sum for the soft line.

This works today only because of the fact stated in the comment there: General and Types never read `total`. The compiler does not check that. If someone moves the Lines call up, or adds a figure that reads a ray's total after the fold, the code still compiles and produces plausible numbers that are wrong. I want that trap gone, because these numbers go straight into the report and the scores table.

A small example shows the two states. Suppose the present totals of rays 1, 3, 5 and 7 are 10, 20, 30 and 40. Under the present lines, foldLines sets `table[1].total` to 100 and the Lines row for ray 1 then reads 100. If Lines were filled before the fold, the same row would read 10, and nothing would complain. Under the new lines, the row adds 10, 20, 30 and 40 itself and gets 100, while `scores.present[1].total` stays 10 throughout.

The second awkwardness is related. Present, past and maximum always belong together, yet they travel as three separate things. scoreSheet declares three FlagSums tables and runs a fold lambda three times, addLineSums calls foldLines three times, and figureOf looks up three fields. Each of these places has to remember all three tables, and a line fold that missed one of them would give a percentage against the wrong maximum.

So I introduce one small struct, ScoreSums, with `present`, `past` and `maximum`, in the anonymous namespace. Nothing outside needs it, and the header cannot change along with this work anyway. Two helpers produce it: tallySums reads one row's three sums from the tallies as they stand, and lineSums adds up the totals of every second ray starting from 1 or 2. Starting at 1 gives rays 1, 3, 5 and 7, and starting at 2 gives rays 2, 4 and 6, which are exactly the rays foldLines names.

With that, figureOf no longer needs the scores, the family, the ray or the variant. It takes the three sums, a view and a time. I unpack the struct into the local names `present`, `past` and `maximum`, so the switch on the view below keeps working on the same names. The arithmetic of each view is therefore not touched, which is what I want in a rewrite that must not move any number.

fillFamily then obtains the sums once per row, before its loop over the views. At the moment figureOf is called for each of the four views and looks up the same three fields on every call. The function that obtains the sums is also the only place that has to choose between the two helpers: it uses lineSums for Lines and tallySums for the other two families. Percentages still come from chartPercent on the same pair of integers.

A smaller alternative is to keep the fold and work on a copy of the scores for Lines. That removes the overwriting from the caller's view, but it copies three tables to change six integers, and fillFamily would still have to be handed the right state. Another option is to give RayScores separate fields for the line sums, but that changes a public struct and its meaning for existing callers. Computing the line sums where they are needed avoids both problems.

fillFigures can then hold a const RayScores and loop over kChartFamilies. The const matters more than the shorter code, because it makes the compiler enforce that nothing alters the scores between families. The one cost I can think of is that the family is now a loop variable instead of a literal at each call, so the compiler may specialise less. There are benchmarks for both the report and the scores rows, and they are worth running before and after; I expect reading the sums once per row to offset this, but that is only probable until measured.

addLineSums has to stay, because it is public and the scoring tests call it before asking for Lines figures. I rewrite it on top of lineSums so that the choice of rays exists in one place. Storing the result in ray 1 before computing line 2 is safe, since the two lines share no ray. Its documented rule to call it once is unaffected. With the totals above, a second call gives 190 under the old additions, and it also gives 190 under the new assignment, because lineSums reads whatever total ray 1 holds at that moment.

chartFigure keeps its contract too. It passes tallySums to figureOf, so a Lines figure still reads `total` as it stands and is meaningful only after addLineSums. It would be wrong to make chartFigure use lineSums: a caller that has already folded, as the tests do, would have rays 3, 5 and 7 counted twice. That is why tallySums carries a comment saying so.

In scoreSheet, a single table of ScoreSums indexed by ray and typeFlags replaces the three FlagSums tables. The conditions stay as they are: a skipped statement adds nothing, a present answer of 0 adds no present score, and the maximum grows by 6 only when the past answer is given. Take a plain statement with present answer 1 and past answer 7. statementScore gives 6 and 0, so its cell gains 6, 0 and 6, the same amounts that go into three separate tables now.

The asymmetric case deserves attention, because putting the three sums in one struct might tempt someone to treat them alike. If only the present answer is given, the statement adds a present score and no maximum. With a present answer of 1 on a plain statement and nothing else answered in that ray, the sums are 6, 0 and 0, and chartPercent returns 0 for a maximum of 0. That is the present behaviour, and it must remain, so the `maximum` addition stays inside the test on `answer.past`.

For tests, the useful check is that the two routes to the Lines rows agree. For a sheet with mixed and missing answers, every Lines row from computeFigures should equal what chartFigure gives after scoreSheet and one addLineSums, for rays 1 and 2 in all five views and both times. A second check should compare the General and Types rows with chartFigure on unfolded scores. Both can be written against the existing functions, and both should hold before the rework as well as after it, which makes them a good guard against a changed number.

@@ -3,6 +3,14 @@
 namespace kav3 {
 
 namespace {
+
+// The three sums every view of a chart row is made from. They belong
+// together: present and past are both measured against the one maximum.
+struct ScoreSums {
+  int present = 0;
+  int past = 0;
+  int maximum = 0;
+};
 
 // Adds `amount` to each field whose flag is in `flags`, and to the total.
 void addToTally(RayTally& tally, int flags, int amount) {
@@ -25,17 +33,30 @@
   return 0;
 }
 
-void foldLines(std::array<RayTally, 8>& table) {
-  table[1].total += table[3].total + table[5].total + table[7].total;
-  table[2].total += table[4].total + table[6].total;
-}
-
-// chartFigure, here where the rows are filled: inlined, with a view known
-// where it is called.
-ChartFigure figureOf(const RayScores& scores, ChartFamily family, ChartView view, int ray, int variant, Time time) {
-  const int present = field(scores.present[ray], family, variant);
-  const int past = field(scores.past[ray], family, variant);
-  const int maximum = field(scores.maximum[ray], family, variant);
+// The sums of one row, read from the tallies as they stand: for Lines that is
+// the ray's `total`, which is a line's only after addLineSums.
+ScoreSums tallySums(const RayScores& scores, ChartFamily family, int ray, int variant) {
+  return {field(scores.present[ray], family, variant), field(scores.past[ray], family, variant),
+          field(scores.maximum[ray], family, variant)};
+}
+
+// The sums of one line, added up from the totals of its rays: every second
+// ray from `line` on, so 1 is the hard line (1, 3, 5, 7) and 2 the soft one
+// (2, 4, 6). For scores that addLineSums has not folded.
+ScoreSums lineSums(const RayScores& scores, int line) {
+  ScoreSums sums;
+  for (int ray = line; ray <= 7; ray += 2) {
+    sums.present += scores.present[ray].total;
+    sums.past += scores.past[ray].total;
+    sums.maximum += scores.maximum[ray].total;
+  }
+  return sums;
+}
+
+// What one view shows of a row's sums; `time` counts only for Compared.
+// Inlined where the rows are filled, with a view known there.
+ChartFigure figureOf(const ScoreSums& sums, ChartView view, Time time) {
+  const auto [present, past, maximum] = sums;
   switch (view) {
     case ChartView::Present:
       return {present, maximum};
@@ -56,8 +77,12 @@
 // is.
 void fillFamily(Figures& figures, const RayScores& scores, ChartFamily family) {
   forEachChartRow(family, ChartView::Present, [&](const ChartRowId& id) {
+    // A Lines row adds up its rays here, so the scores stay as they were
+    // scored and the families can be filled in any order.
+    const ScoreSums sums = family == ChartFamily::Lines ? lineSums(scores, id.ray)
+                                                        : tallySums(scores, family, id.ray, id.variant);
     for (ChartView view : {ChartView::Present, ChartView::Past, ChartView::Combined, ChartView::Difference}) {
-      const ChartFigure f = figureOf(scores, family, view, id.ray, id.variant, id.time);
+      const ChartFigure f = figureOf(sums, view, id.time);
       figures.row(family, view, id.ray, id.variant, id.time) = {f.value, f.maximum, chartPercent(f.value, f.maximum)};
     }
     // The Compared rows are the Past and Present rows: a third of a sheet's
@@ -71,12 +96,8 @@
 }
 
 void fillFigures(const AnswerSheet& sheet, Figures& figures) {
-  RayScores scores = scoreSheet(sheet);
-  fillFamily(figures, scores, ChartFamily::General);
-  fillFamily(figures, scores, ChartFamily::Types);
-  // Lines rows read the folded totals; General and Types never read `total`.
-  addLineSums(scores);
-  fillFamily(figures, scores, ChartFamily::Lines);
+  const RayScores scores = scoreSheet(sheet);
+  for (ChartFamily family : kChartFamilies) fillFamily(figures, scores, family);
   for (const AnswerPair& answer : sheet.statementAnswers) {
     for (Time t : {Time::Present, Time::Past}) figures.answered[static_cast<int>(t)] += answer.at(t) != 0 ? 1 : 0;
   }
@@ -92,41 +113,44 @@
 
 RayScores scoreSheet(const AnswerSheet& sheet) {
   // Sums per ray and combination of flags first, one addition per statement
-  // and table; each tally then adds the sums whose flags it counts.
-  using FlagSums = std::array<std::array<int, 8>, 8>;  // [ray][typeFlags]
-  FlagSums present{};
-  FlagSums past{};
-  FlagSums maximum{};
+  // and sum; each tally then adds the sums whose flags it counts.
+  std::array<std::array<ScoreSums, 8>, 8> flagSums{};  // [ray][typeFlags]
   for (int k = 0; k < kStatementCount; ++k) {
     const StatementInfo& info = statements[k];
     if (info.skipped) continue;
     const AnswerPair& answer = sheet.statementAnswers[k];
-    if (answer.present != 0) present[info.ray][info.typeFlags] += statementScore(answer.present, info.reversed);
+    ScoreSums& sums = flagSums[info.ray][info.typeFlags];
+    if (answer.present != 0) sums.present += statementScore(answer.present, info.reversed);
+    // The maximum follows the past answer alone.
     if (answer.past != 0) {
-      past[info.ray][info.typeFlags] += statementScore(answer.past, info.reversed);
-      maximum[info.ray][info.typeFlags] += 6;
-    }
-  }
-  const auto fold = [](const FlagSums& sums, std::array<RayTally, 8>& tallies) {
-    for (int ray = 1; ray <= 7; ++ray) {
-      for (int flags = 0; flags < 8; ++flags) addToTally(tallies[ray], flags, sums[ray][flags]);
-    }
-  };
+      sums.past += statementScore(answer.past, info.reversed);
+      sums.maximum += 6;
+    }
+  }
   RayScores scores;
-  fold(present, scores.present);
-  fold(past, scores.past);
-  fold(maximum, scores.maximum);
+  for (int ray = 1; ray <= 7; ++ray) {
+    for (int flags = 0; flags < 8; ++flags) {
+      const ScoreSums& sums = flagSums[ray][flags];
+      addToTally(scores.present[ray], flags, sums.present);
+      addToTally(scores.past[ray], flags, sums.past);
+      addToTally(scores.maximum[ray], flags, sums.maximum);
+    }
+  }
   return scores;
 }
 
 void addLineSums(RayScores& scores) {
-  foldLines(scores.present);
-  foldLines(scores.past);
-  foldLines(scores.maximum);
+  // The two lines share no ray, so storing the first leaves the second whole.
+  for (int line : {1, 2}) {
+    const ScoreSums sums = lineSums(scores, line);
+    scores.present[line].total = sums.present;
+    scores.past[line].total = sums.past;
+    scores.maximum[line].total = sums.maximum;
+  }
 }
 
 ChartFigure chartFigure(const RayScores& scores, ChartFamily family, ChartView view, int ray, int variant, Time time) {
-  return figureOf(scores, family, view, ray, variant, time);
+  return figureOf(tallySums(scores, family, ray, variant), view, time);
 }
 
 ResponseCounts countResponses(const AnswerSheet& sheet) {
